The allophone rules for t, d and r are hard to follow and risky to change. The rules for t and d share one long conditional chain that keeps asking which of the two phones it has. The same context tests are written out several times, and most of these rules have no comment saying when they apply. Please restructure the code so that the rules for t, for d and for r can each be read on their own, with each shared context test stated once and these rules explained. Every clause must still produce the same phones as today.

RewritePhone is one switch over the phone code, and most of its difficulty sits in the case that PH_T and PH_D share. That case is a chain of five branches. The middle three start with `code == PH_T`, while the first and last choose their result with `code == PH_T ? ... : ...`. To learn what happens to a d, a reader has to go through the whole chain and strike out three branches; to learn what happens to a t, the reader has to resolve two conditional expressions.

The second problem is repetition. The test "phone two places on is syllabic or silence" is written out once for f and once for t. The test "unstressed, not word-initial, after a vowel" appears positively for l and in negated form for r, so it is not obvious that l and r react to exactly the same position. The t chain also asks for `next == PH_UH` in two neighbouring branches whose stress and careful conditions partly overlap.

The helpers invite this. Context can already look at a neighbour by offset, but the rules mostly fetch a code first and then pass it to a free function such as Vowel or to ph_phone_features with a mask. Context::PhoneFeatures returns the raw feature word, so a caller would still have to write the mask and the comparison. I replace it with Is, which takes an offset and the PHF_ bits and answers the question directly. The free Vowel then has no purpose and goes.

Two positions deserve names, because more than one rule depends on them. SyllabicOrPause covers the f and t tests, and Postvocalic covers l and r. Since Code returns PH_SIL outside the phone array, the end of the clause counts as a pause in SyllabicOrPause, just as it does in the written-out tests today.

I also put careful into Context. Whether speech is careful is part of the situation a rule looks at, and two of the t tests need it. With it in the structure, every predicate has the same shape: it takes a Context and returns a bool, as Flaps does already.

For t and d I write one function each. RewriteT is a short chain of named predicates, and RewriteD has just two rules, palatalisation and flapping. Both use Palatalised and Flaps, so what they have in common is shared there and not through a common case. RewriteR takes the state as well, because it may call ph_remove_phone, and it returns whether the r was dropped, which is what RewritePhone has to report for that case.

A table of rules with context patterns would be the other obvious design. I decide against it: the conditions mix stress, word position, phone classes and careful mode, and several are exceptions to one another, so a table would need either many columns or function pointers. I also leave the single-rule phones, such as f, l and dh, inside the switch. Each is one condition and one result, and moving them out would only make the reader jump.

The order of the t rules has to survive. Palatalisation comes first, so an unstressed yx that starts the next word gives ch and never reaches the list in Weakened that also contains PH_YX. The uw rule comes before both flap rules, so an unstressed t before uh and a pause keeps its own code and changes the vowel. FlapsBeforeUh and Flaps can stand in one condition, because for a t both give PH_DF and they are adjacent in the present chain.

Two small redundancies can go without any effect. PH_L is listed both among the phones that weaken a t anywhere and among those that do so at the next word's start; the first list already decides, so the second need not repeat it. The f rule checks `k + 1 < p.count` after it has found `next == PH_RR`. Code returns PH_RR for offset 1 only if that phone lies inside the array, so the bounds check can never change the outcome.

There is one trap in reading through Context. The present code copies next and previous into locals before anything is written, while Code reads the array at the time of the call. A predicate evaluated after a write could therefore see the new value. In the new functions each condition is evaluated before the write it controls, and RewriteR takes the coloured vowel from Code(-1) before it overwrites that place and removes the r, so no rule reads its own result.

Take an unstressed t with PH_UH after it and PH_SIL after that, not in careful mode. Today the first two branches fail, the third matches, and `p.code[k + 1]` becomes PH_UW while the t stays PH_T. In the new code Palatalised and Weakened are false and FullVowelAfter is true, so Set(1, PH_UW) writes the same place with the same value. If a consonant takes the place of the silence, the third branch fails both today and in the new code. The t then becomes PH_DF if the phone before it is syllabic and not nasal.

For r, take PH_AA followed by an unstressed PH_R that does not start a word. Today RColoured gives PH_AR, the vowel is overwritten, the r is removed and true is returned; RewriteR does the same through Postvocalic. With PH_AY in place of PH_AA, RColoured has no case for it and probably returns 0 from its default, so the r becomes PH_RX and stays in the array, before and after. The return value matters in both examples, because ph_allophones steps its index back when a phone was dropped.

FW_KEEP is still tested before the switch, so a kept phone never reaches any rule of its own. Today the rules that write to a neighbour do not look at that neighbour's FW_KEEP bit, and I keep it that way. Changing it would alter the spoken result, which this work must not do.

Tests should compare phone arrays, not the helpers. The useful cases are those where order or a shared condition decides: t and d before an unstressed yu, t before a word-initial w after a sonorant and after an obstruent, t before uh with and without a following consonant in both careful settings, and a flap of d as PH_DX next to a flap of t as PH_DF. For l and r, a stressed, a word-initial and a postvocalic example each pin down the common condition. An r at the end of the clause is worth adding, since the removal then shortens the array at its last place.

@@ -1,6 +1,9 @@
 // Allophone rules: phones rewritten by their context (flaps, glottal stops, r-coloured vowels, dark l,
 // palatalisation, full vowels in careful speech) in the phone array, which becomes the final phone array of
 // the clause; and the thinning of secondary stresses in a phrase.
+//
+// A rule looks at its phone and the neighbours through a Context. A phone with one or two simple rules has
+// them in RewritePhone; t, d and r have functions of their own.
 #include <initializer_list>
 
 #include "speech/engine/ls_tables.h"
@@ -11,6 +14,7 @@
 struct Context {
     PhPhones* phones;
     int k;
+    bool careful;  // careful speech (ph_careful_mode)
     uint8_t Code(int offset) const {
         int i = k + offset;
         return i >= 0 && i < phones->count ? phones->code[i] : uint8_t{PH_SIL};
@@ -19,17 +23,19 @@
         int i = k + offset;
         return i >= 0 && i < phones->count ? phones->features[i] : 0;
     }
-    uint16_t PhoneFeatures(int offset) const { return ph_phone_features(Code(offset)); }
+    // The phone at the offset has one of the given phone features (PHF_ bits).
+    bool Is(int offset, uint16_t kinds) const { return (ph_phone_features(Code(offset)) & kinds) != 0; }
     bool Unstressed(int offset = 0) const { return (Features(offset) & FW_STRESS) == 0; }
     bool WordInitial(int offset = 0) const { return (Features(offset) & FW_WORD_INITIAL) != 0; }
+    // A syllabic phone, a pause or the end of the clause is at the offset.
+    bool SyllabicOrPause(int offset) const { return Is(offset, PHF_SYLLABIC) || Code(offset) == PH_SIL; }
+    // The phone is unstressed, follows a vowel and does not start a word: where l and r lean on the vowel.
+    bool Postvocalic() const { return Unstressed() && !WordInitial() && Is(-1, PHF_VOWEL); }
+    void Set(int offset, uint8_t code) const { phones->code[k + offset] = code; }
 };
 
 bool Syllabic(uint8_t code) {
     return (ph_phone_features(code) & PHF_SYLLABIC) != 0;
-}
-
-bool Vowel(uint8_t code) {
-    return (ph_phone_features(code) & PHF_VOWEL) != 0;
 }
 
 // The r-coloured vowel that a vowel and a following r make, or 0.
@@ -69,73 +75,111 @@
 // at a word's start only before a reduced vowel, inside a word before iy, rr, ax, ix, el, or before ow after
 // a stressed syllable.
 bool Flaps(const Context& c) {
-    uint8_t before = c.Code(-1), after = c.Code(1);
-    uint16_t before_features = ph_phone_features(before);
-    if (!c.Unstressed() || !Syllabic(after)) return false;
-    if ((before_features & PHF_SONORANT) == 0 || OneOf(before, {PH_M, PH_N, PH_NX})) return false;
+    uint8_t after = c.Code(1);
+    if (!c.Unstressed() || !c.Is(1, PHF_SYLLABIC)) return false;
+    if (!c.Is(-1, PHF_SONORANT) || OneOf(c.Code(-1), {PH_M, PH_N, PH_NX})) return false;
     if (c.WordInitial(1)) return true;
     if (c.WordInitial()) return OneOf(after, {PH_AX, PH_IX});
     if (OneOf(after, {PH_IY, PH_RR, PH_AX, PH_IX, PH_EL})) return true;
     return after == PH_OW && !c.Unstressed(-1);
 }
 
+// A t or d before an unstressed yu or yx is palatalised, to ch or jh.
+bool Palatalised(const Context& c) {
+    return OneOf(c.Code(1), {PH_YU, PH_YX}) && c.Unstressed(1);
+}
+
+// A t is weakened before l, dh or en anywhere, and before a w, yx, r or hx that starts the next word.
+bool Weakened(const Context& c) {
+    uint8_t after = c.Code(1);
+    if (OneOf(after, {PH_L, PH_DH, PH_EN})) return true;
+    return c.WordInitial(1) && OneOf(after, {PH_W, PH_YX, PH_R, PH_HX});
+}
+
+// The uh after a t is a full uw before a syllabic phone or a pause, when the t is unstressed or the speech
+// is careful.
+bool FullVowelAfter(const Context& c) {
+    return c.Code(1) == PH_UH && (c.Unstressed() || c.careful) && c.SyllabicOrPause(2);
+}
+
+// Except in careful speech, an unstressed t before uh is flapped after any syllabic phone but a nasal, also
+// where Flaps does not allow it.
+bool FlapsBeforeUh(const Context& c) {
+    if (c.Code(1) != PH_UH || !c.Unstressed() || c.careful) return false;
+    return c.Is(-1, PHF_SYLLABIC) && !c.Is(-1, PHF_NASAL);
+}
+
+// The rules of t; the first that fits applies. A weakened t is tx after a sonorant and d elsewhere.
+void RewriteT(const Context& c) {
+    if (Palatalised(c))
+        c.Set(0, PH_CH);
+    else if (Weakened(c))
+        c.Set(0, c.Is(-1, PHF_SONORANT) ? PH_TX : PH_D);
+    else if (FullVowelAfter(c))
+        c.Set(1, PH_UW);
+    else if (FlapsBeforeUh(c) || Flaps(c))
+        c.Set(0, PH_DF);
+}
+
+// The rules of d; the first that fits applies.
+void RewriteD(const Context& c) {
+    if (Palatalised(c))
+        c.Set(0, PH_JH);
+    else if (Flaps(c))
+        c.Set(0, PH_DX);
+}
+
+// A postvocalic r colours its vowel and is dropped; after a vowel without an r-coloured form it stays, as
+// rx. Returns true when the r was dropped.
+bool RewriteR(PhState* state, const Context& c) {
+    if (!c.Postvocalic()) return false;
+    uint8_t coloured = RColoured(c.Code(-1));
+    if (coloured == 0) {
+        c.Set(0, PH_RX);
+        return false;
+    }
+    c.Set(-1, coloured);
+    ph_remove_phone(state, c.k);
+    return true;
+}
+
 // Returns true when the phone at k was dropped.
 bool RewritePhone(PhState* state, int k, bool careful) {
     PhPhones& p = state->phones;
-    Context c{&p, k};
+    Context c{&p, k, careful};
     uint8_t code = p.code[k], next = c.Code(1), previous = c.Code(-1);
     if (p.features[k] & FW_KEEP) return false;
     switch (code) {
         case PH_AX:
             if (careful && next == PH_SIL && FirstPhone(p, k))
-                p.code[k] = PH_EY;
-            else if (Vowel(next) && c.WordInitial(1) && OneOf(previous, {PH_DH, PH_DZ}) && c.WordInitial(-1))
-                p.code[k] = PH_IY;
+                c.Set(0, PH_EY);
+            else if (c.Is(1, PHF_VOWEL) && c.WordInitial(1) && OneOf(previous, {PH_DH, PH_DZ}) &&
+                     c.WordInitial(-1))
+                c.Set(0, PH_IY);
             break;
         case PH_SIL:
-            if (careful && next == PH_EH && c.Code(2) == PH_T) p.code[k + 1] = PH_AE;
+            if (careful && next == PH_EH && c.Code(2) == PH_T) c.Set(1, PH_AE);
             break;
         case PH_F:
-            if (next == PH_RR && (c.Unstressed(1) || careful) &&
-                (Syllabic(c.Code(2)) || c.Code(2) == PH_SIL) && k + 1 < p.count)
-                p.code[k + 1] = PH_OR;
+            if (next == PH_RR && (c.Unstressed(1) || careful) && c.SyllabicOrPause(2)) c.Set(1, PH_OR);
             break;
         case PH_L:
-            if (c.Unstressed() && !c.WordInitial() && Vowel(previous)) p.code[k] = PH_LX;
+            if (c.Postvocalic()) c.Set(0, PH_LX);
             break;
         case PH_R:
-            if (!c.Unstressed() || c.WordInitial() || !Vowel(previous)) break;
-            if (uint8_t coloured = RColoured(previous)) {
-                p.code[k - 1] = coloured;
-                ph_remove_phone(state, k);
-                return true;
-            }
-            p.code[k] = PH_RX;
-            break;
+            return RewriteR(state, c);
         case PH_T:
+            RewriteT(c);
+            break;
         case PH_D:
-            if (OneOf(next, {PH_YU, PH_YX}) && c.Unstressed(1)) {
-                p.code[k] = code == PH_T ? PH_CH : PH_JH;
-            } else if (code == PH_T &&
-                       (OneOf(next, {PH_L, PH_DH, PH_EN}) ||
-                        (c.WordInitial(1) && OneOf(next, {PH_W, PH_YX, PH_R, PH_L, PH_HX})))) {
-                p.code[k] = (ph_phone_features(previous) & PHF_SONORANT) ? PH_TX : PH_D;
-            } else if (code == PH_T && next == PH_UH && (c.Unstressed() || careful) &&
-                       (Syllabic(c.Code(2)) || c.Code(2) == PH_SIL)) {
-                p.code[k + 1] = PH_UW;
-            } else if (code == PH_T && next == PH_UH && c.Unstressed() && !careful && Syllabic(previous) &&
-                       (ph_phone_features(previous) & PHF_NASAL) == 0) {
-                p.code[k] = PH_DF;
-            } else if (Flaps(c)) {
-                p.code[k] = code == PH_T ? PH_DF : PH_DX;
-            }
+            RewriteD(c);
             break;
         case PH_DH:
             // A dh is stopped (the dental stop dz) at a word's start after a pause or a consonant, stressed
             // or not ("this", "in that"), and inside or at the end of a word when unstressed ("other",
             // "with"); a word-initial dh after a vowel stays a fricative ("say the"), where a stop was heard
             // worse than the fricative.
-            if (c.WordInitial() ? !Syllabic(previous) : c.Unstressed()) p.code[k] = PH_DZ;
+            if (c.WordInitial() ? !c.Is(-1, PHF_SYLLABIC) : c.Unstressed()) c.Set(0, PH_DZ);
             break;
         default:
             break;
